On file systems that cannot hold unnamed files (memory cards, typically), a save writes into a hidden `.tamarind-….tmp` file beside the target. If the program is killed outright, or the card is pulled mid-write, that file stays there, and later saves do not clear it away. Please have a save that needs such a file first clear out old ones in the same folder. It should take just files that carry our temporary name, belong to the current user, have been untouched for over a day and are not in use. Trouble while clearing up must not make the save fail.

When the folder's file system refuses `O_TMPFILE`, `Begin` falls into the `if (!unnamed_)` branch and creates a real file named by `TempName()`. From then on the content goes into something with a directory entry. If the process ends without running any cleanup, the entry outlives it. The header promises that SIGINT, SIGTERM and SIGHUP remove such a file, but SIGKILL, a power cut or a card pulled out give no chance to run anything.

The present lines never come back to such a file. `TempName()` produces a fresh random name on each call, and `O_EXCL` only makes sure that a new name does not clash with an existing one. A leftover is therefore neither reused nor noticed, and since the name starts with a dot, most file managers hide it. On a card of photos each one can be as large as a picture or a presentation.

The natural moment to clean up is the next write that needs a named temporary file in the same folder. That is exactly the branch where leftovers are made, the folder is already held open as `folder_`, and the user has evidently chosen to write there. I do not want a sweep at program start, because nothing at that point knows which folders matter. I also leave the `O_TMPFILE` route alone: there the content has no name while it is being written, so a listing of the folder for each save would buy very little.

The hard part is deciding that a file is really abandoned. The name comes first. I move the digits, the prefix, the ending and the length 10 out of `UniqueSuffix` and `TempName` into shared constants, so that the code that makes names and the code that recognises them cannot drift apart. `IsTempName` then demands the exact length, the prefix, the ending, and ten characters from `kDigits` between them.

Take `.tamarind-0a1b2c3d4e.tmp`. Its length is 10 + 10 + 4 = 24, and the first character from position 10 on that is not in `kDigits` is the dot at position 20, which is the expected place, so it is recognised. A file that a user called `.tamarind-notes.tmp` has 19 characters and is rejected on length alone. Today both files simply remain; afterwards only the first is even a candidate.

The name alone is not enough, because another instance of the program may be writing into the same folder right now. So I also look at the modification time, and leave anything that is not more than 24 hours old. A running write keeps refreshing that time. FAT stores local times, so a card can look some hours off after a change of time zone, and a whole day absorbs most of that. A modification time in the future gives a negative age, which is also below the limit, so the file stays.

Age has a weakness of its own: a laptop suspended in the middle of a write wakes up with a temporary file that looks old. To cover that, the writer takes `flock` with `LOCK_EX` on its named temporary file as soon as it is created, and the sweep removes a file only if it can get `LOCK_SH` without waiting. The kernel drops the lock when the process dies, so a killed writer leaves nothing that blocks the cleanup, unlike a PID file, which would need its own staleness rule.

I choose the shared lock for the sweep deliberately. It opens the candidate with `O_RDONLY`, and NFS emulates `flock` with byte-range locks that need a descriptor open for writing before they grant an exclusive lock. A shared lock works with a read-only descriptor and still conflicts with the writer's exclusive one. If two sweeps both get it, the second `unlinkat` merely finds nothing. If the file system supports no locks at all, the sweep's `flock` fails and the file stays, which is the safe way to be wrong.

The writer ignores the result of its own `flock`. A save must not fail because locking is unavailable, and the age limit still protects the file in that case. The lock lives only as long as the descriptor. `Commit` probably closes the descriptor shortly before the final rename, and for that short stretch the age limit is the only guard. The content has only just been written by then, so I consider that sufficient.

The remaining checks are about what may be touched. The candidate is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped, and with `O_NONBLOCK`, so a FIFO cannot hang the save. `fstat` on the open descriptor must then report a regular file owned by `geteuid()`. Running as root therefore does not sweep up other users' files. A leftover whose mode forbids reading cannot be opened, and it stays too.

Cost matters because `cli` and `picture` code probably write many files one after another into one folder, and a photo folder can hold thousands of entries. Listing it for each file would make a batch quadratic. `IsNewToSweep` remembers the device and inode of the folder looked through last, behind a mutex since writers may run on several threads, and returns false for the same folder again. One remembered folder is enough for the usual pattern. Alternating between two folders costs repeated listings but gives no wrong result. The price is that a long session which keeps saving to one folder sweeps it just once.

Errors in the sweep are swallowed on purpose. If the folder cannot be listed, `RemoveLeftovers` returns and the save carries on to its own `openat`, whose failure is still reported through `FailCreate`. The sweep does change `errno`, but the check for `EOPNOTSUPP`, `EISDIR` and `EINVAL` stands before it, and the creation loop copies `errno` straight after its own call. `folder_` is opened with `O_PATH`, which `readdir` cannot use, hence the second `openat` of `"."`. `fdopendir` takes over that descriptor only on success, so the failure path closes it by hand.

As a concrete case, suppose a vfat card holds `.tamarind-0a1b2c3d4e.tmp`, three days old, from a killed run, and the user saves `a.jpg` there. Under the present lines, `O_TMPFILE` fails, a second temporary file is created, and the old one remains beside `a.jpg`. Under the new lines its age of 259200 seconds exceeds the limit of 86400, nobody holds its lock, and it is unlinked before the new temporary file is created. Were it an hour old, 3600 seconds would leave it in place.

A test needs a file system without `O_TMPFILE`, so it should skip itself where the scratch folder supports that flag. Where it can run, it should pin down that an old matching file disappears after a save, while four others survive: a fresh matching file, an old one on which another descriptor holds `LOCK_EX`, an old file with a nearly matching name, and an old symbolic link with a matching name. Each case should use its own folder, because a second save into the same folder does not sweep again.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/error.h"
@@ -32,18 +36,32 @@
 
 namespace {
 
+// What a temporary file's name is made of: the prefix, kUniqueLength of the
+// digits, the ending. IsTempName knows such a name again by the same parts.
+constexpr char kTempPrefix[] = ".tamarind-";
+constexpr char kTempEnding[] = ".tmp";
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kUniqueLength = 10;
+
 // A name no other process is likely to pick; O_EXCL settles any clash.
 std::string UniqueSuffix() {
   static std::atomic<unsigned long long> counter{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   unsigned long long n =
       counter.fetch_add(0x9e3779b97f4a7c15ULL) ^ static_cast<unsigned long long>(::getpid());
   std::string s;
-  for (int i = 0; i < 10; ++i, n /= 36) s += kDigits[n % 36];
+  for (std::size_t i = 0; i < kUniqueLength; ++i, n /= 36) s += kDigits[n % 36];
   return s;
 }
 
-std::string TempName() { return ".tamarind-" + UniqueSuffix() + ".tmp"; }
+std::string TempName() { return kTempPrefix + UniqueSuffix() + kTempEnding; }
+
+// Whether TempName could have made this name.
+bool IsTempName(const std::string& name) {
+  const std::size_t start = std::strlen(kTempPrefix);
+  const std::size_t end = start + kUniqueLength;
+  return name.size() == end + std::strlen(kTempEnding) && name.starts_with(kTempPrefix) &&
+         name.ends_with(kTempEnding) && name.find_first_not_of(kDigits, start) == end;
+}
 
 // An unnamed file gets its name through its /proc/self/fd entry, which
 // needs no privilege; without /proc a named temporary file is used instead.
@@ -96,6 +114,57 @@
 
 UniqueFd OpenFolder(int at, const std::string& folder) {
   return UniqueFd(::openat(at, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A named temporary file not written to for longer than this many seconds may
+// be a leftover. A day also covers most shifts of a card's clock: FAT keeps
+// local time, which moves with the time zone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `folder` is another one than the last looked through for leftovers:
+// a batch puts file after file into one folder, and one look there will do.
+bool IsNewToSweep(int folder) {
+  static std::mutex mutex;
+  static std::optional<std::pair<dev_t, ino_t>> last;
+  struct stat st;
+  if (::fstat(folder, &st) != 0) return false;
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (last == id) return false;
+  last = id;
+  return true;
+}
+
+// Removes the temporary file `name` if its writer is gone: it is this user's
+// own, old, and not locked, as a writer still at work keeps it (see Begin).
+void RemoveIfLeftover(int folder, const std::string& name) {
+  const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime <= kLeftoverAge) return;
+  // A shared lock is enough to meet the writer's exclusive one, and NFS
+  // grants no other on a file opened only for reading.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears `folder` of the temporary files that a killed program or a card
+// pulled out left there. Whatever fails here leaves them for another time:
+// the write at hand does not depend on it.
+void RemoveLeftovers(int folder) {
+  if (!IsNewToSweep(folder)) return;
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const UniqueDir dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name)) RemoveIfLeftover(folder, name);
+  }
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> data, const std::string& path) {
@@ -164,6 +233,9 @@
     if (!fd_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) FailCreate(path_, errno);
   }
   if (!unnamed_) {
+    // Only here do temporary files have a name for as long as the write
+    // lasts, so here is where an earlier one may have been left behind.
+    RemoveLeftovers(folder_.get());
     for (int attempt = 0;; ++attempt) {
       temp_ = TempName();
       fd_ = UniqueFd(::openat(folder_.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -172,6 +244,10 @@
       temp_.clear();
       if (err != EEXIST || attempt == 100) FailCreate(path_, err);
     }
+    // Tells RemoveLeftovers elsewhere that the file is in use, however old it
+    // looks (a computer suspended meanwhile); the lock ends with the process.
+    // Where there are no locks, the file's age alone has to tell.
+    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
     slot_ = ClaimTempSlot(folder_.get(), temp_);
   }
 
